The page server tests barely cover how a page joins a running server. Most of them send the hello without checking that the WebSocket opened, so a refused connection only shows up later as a missing snapshot. Only a fresh server's opening snapshot is inspected. Please report a socket that did not open where the page says hello. Please also cover pages that open after something has happened: beside a page with a typed line, after such a page has closed, after broken frames, and over a shown result, which the new page should be able to copy.

Nearly every WebSocket test here begins the same way: it constructs a `PageClient`, sends `{"type":"hello"}` and asserts that `snapshot()` has a value. These openings prove that some snapshot arrived. They do not say whether the socket opened, and they do not look at what the snapshot contains.

The missing socket check matters because of how `PageClient` behaves. Its constructor returns even when the connection is refused, leaving the socket pointer null, and `isOpen()` is the way to learn the outcome. The openings I am replacing never call it, so a refusal surfaces as a failed `has_value()` after a wait.

Take a refused connection as an example. Today the hello is sent on a null socket, `snapshot()` waits out its default of 10,000 milliseconds because nothing can arrive, and the test fails as if the server had not answered. With a check before the hello, `isOpen()` is false, the failure says that the page's WebSocket did not open, and no time is spent waiting for a snapshot.

The larger gap is the state in which pages join. In these tests every page says hello before any line has been typed. The server, however, keeps one launcher for all pages and gives each page its own session, so the interesting question is what a page receives when the launcher is already in the middle of something. A regression that sent late pages an empty line would pass these openings.

I want one helper, `greet()`, that performs the opening and returns an optional snapshot. A void function with fatal assertions would need an out-parameter and a wrapper at each call. Returning an optional keeps the existing `ASSERT_TRUE(....has_value())` style and lets the joining tests inspect the snapshot. The refused case uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and the caller's assertion then ends the test.

`greet()` waits for a snapshot that has an `inputText` member instead of taking whichever comes first. A page's first snapshot is expected to carry the text, while later ones may leave it out. This is stricter than the present openings, which accept any snapshot. It also tolerates a snapshot without the text arriving just before the answer to the hello, which could probably happen once another page is active. The condition tests only that the member is present, so an empty line on a fresh server still counts.

The first new case opens a page while another has already typed `jwt`. The test waits for the first page's suggestions before it connects the second, because otherwise the second hello could overtake the edit. The opening snapshot must then have `jwt` as its `inputText` and a first suggestion whose `toolId` is `jwt`. After that the late page types `base64 hello` and presses Enter, and the earlier page must see the result. That checks that changes also travel from the newcomer to the page that was there first.

The second case closes the only page and opens another, as a browser reload does. The first client lives in an inner block, so its destructor closes the socket before the new client connects. The line belongs to the launcher and not to the page, so `jwt` should still be there. The reopened page then sends an edit with `seq` 1 again. A reloaded page has no memory of its earlier count, and an edit from it must not be mistaken for an old one. I infer that `seq` is kept per session, since the launcher's own edit functions take no such number.

The third case opens a page while `base64 hello` has its result on show. The opening snapshot must carry that line and have `result` as its `mainColumn`. Enter in the late page should then copy `aGVsbG8=`, and the write request should reach that page and not the one that ran the tool. After the copy I let the earlier page idle for 100 milliseconds, so that any request already sent to it is taken in before the test asserts that no write was among them. Without that step the check could pass merely because nobody had read the earlier page's messages.

The broken-frames test already shows that a bystander survives. It does not show that the server still accepts pages afterwards. Opening a newcomer at its end, after the bystander's `jwt` edit has been answered, covers that cheaply, and the newcomer's text can be compared with `jwt` as well.

The copy scenario needs the same Enter event, the same result condition, the same copy count condition and the same filter for write requests as the existing copy test. I share these as `kEnter`, `showsResult()`, `hasCopiedOnce()` and `writesAskedOf()` instead of writing them out twice. The large paste test spells out the result condition as well, once negated, so it uses the helper too. Its limit of 120,000 milliseconds for the paste stays, and so does its comparison of `inputBytes` with the document's size.

One opening should not go through `greet()` completely. In the clipboard test the second page's hello is followed directly by a wait for a snapshot that holds its copied text. If an extra snapshot were consumed first, it could in principle be the one that holds the item, and the wait might then find no other. That page therefore gets only an `isOpen()` assertion before its hello, while the first page is greeted normally.

In the test where every open page hears of a change, the two hellos are now answered one after the other instead of being sent together. The property that matters is unchanged: both pages have taken their opening snapshot before the edit, and the watching page sends nothing afterwards. The test for malformed messages keeps its second hello, because its comparison needs two answers to a repeated hello and not an opening snapshot.

No existing expectation is weakened. The copy test still compares the complete list of writes with the single text `aGVsbG8=`, so a duplicate write would fail it as before. The point I rely on most without direct proof is that a launcher's line outlives the last page. The server is built so that one launcher outlives every page session, so I expect it to hold, and the reload case is there to pin it down.

@@ -36,6 +36,45 @@
 bool hasSuggestions(const json::JsonValue& snapshot) {
   const json::JsonValue* rows = memberOf(snapshot, "suggestions");
   return rows != nullptr && rows->isArray() && !rows->asArray().empty();
+}
+
+// A page's first snapshot has the input text, be it empty; later ones may leave it out.
+bool hasInputText(const json::JsonValue& snapshot) {
+  return memberOf(snapshot, "inputText") != nullptr;
+}
+
+bool showsResult(const json::JsonValue& snapshot) {
+  return textOf(snapshot, "mainColumn") == "result";
+}
+
+bool hasCopiedOnce(const json::JsonValue& snapshot) {
+  const json::JsonValue* count = memberOf(snapshot, "copyCount");
+  return count != nullptr && count->isNumber() && count->asNumber() == 1;
+}
+
+constexpr std::string_view kEnter =
+    R"({"type":"key","key":"Enter","code":"Enter","cmd":false,"ctrl":false,)"
+    R"("shift":false,"alt":false})";
+
+// Says hello as a page does when it opens, and answers the snapshot that brings it the input
+// text. A connection that was refused is reported here: waiting for its snapshot would be in vain.
+std::optional<json::JsonValue> greet(PageClient& client) {
+  if (!client.isOpen()) {
+    ADD_FAILURE() << "the page's WebSocket did not open";
+    return std::nullopt;
+  }
+  client.send(R"({"type":"hello"})");
+  return client.snapshot(hasInputText);
+}
+
+// The texts this page was asked to put on the clipboard, in order. The watcher's read requests
+// are in the client's list too, so the writes are picked out.
+std::vector<std::string> writesAskedOf(const PageClient& client) {
+  std::vector<std::string> written;
+  for (const auto& request : client.clipboardRequests) {
+    if (textOf(request, "type") == "clipboard-write") written.push_back(textOf(request, "text"));
+  }
+  return written;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -122,8 +161,7 @@
   }
   // All that was refused left the server as it was.
   PageClient client(server);
-  client.send(R"({"type":"hello"})");
-  EXPECT_TRUE(client.snapshot().has_value());
+  EXPECT_TRUE(greet(client).has_value());
 }
 
 TEST_F(PageServerTest, ServesTheEmbeddedPageWithItsPolicy) {
@@ -165,20 +203,55 @@
 TEST_F(PageServerTest, EveryOpenPageHearsOfAChange) {
   PageClient typing(server);
   PageClient watching(server);
-  typing.send(R"({"type":"hello"})");
-  watching.send(R"({"type":"hello"})");
   // Both pages take their first snapshot before the edit. `watching` sends nothing afterwards, so
   // the suggestions it then receives come from the other page's change.
-  ASSERT_TRUE(typing.snapshot().has_value());
-  ASSERT_TRUE(watching.snapshot().has_value());
+  ASSERT_TRUE(greet(typing).has_value());
+  ASSERT_TRUE(greet(watching).has_value());
   typing.send(R"({"type":"edit","text":"jwt","seq":1})");
   EXPECT_TRUE(watching.snapshot(hasSuggestions).has_value());
 }
 
+TEST_F(PageServerTest, APageOpenedLaterStartsFromTheLineAsItStands) {
+  PageClient early(server);
+  ASSERT_TRUE(greet(early).has_value());
+  early.send(R"({"type":"edit","text":"jwt","seq":1})");
+  // Waited for, so that the edit has been taken before the second page opens.
+  ASSERT_TRUE(early.snapshot(hasSuggestions).has_value());
+
+  PageClient late(server);
+  const auto opening = greet(late);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(textOf(*opening, "inputText"), "jwt");
+  ASSERT_TRUE(hasSuggestions(*opening));
+  EXPECT_EQ(textOf(memberOf(*opening, "suggestions")->asArray()[0], "toolId"), "jwt");
+
+  // What the late page does reaches the page that was there first.
+  late.send(R"({"type":"edit","text":"base64 hello","seq":1})");
+  late.send(kEnter);
+  EXPECT_TRUE(early.snapshot(showsResult).has_value());
+}
+
+TEST_F(PageServerTest, AReopenedPageFindsTheLineItLeft) {
+  {
+    PageClient closing(server);
+    ASSERT_TRUE(greet(closing).has_value());
+    closing.send(R"({"type":"edit","text":"jwt","seq":1})");
+    ASSERT_TRUE(closing.snapshot(hasSuggestions).has_value());
+  }
+  // The only page has closed its socket; the line belongs to the launcher and stays.
+  PageClient reopened(server);
+  const auto opening = greet(reopened);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(textOf(*opening, "inputText"), "jwt");
+  // A reloaded page counts its edits from 1 again, and they are taken all the same.
+  reopened.send(R"({"type":"edit","text":"base64 hello","seq":1})");
+  reopened.send(kEnter);
+  EXPECT_TRUE(reopened.snapshot(showsResult).has_value());
+}
+
 TEST_F(PageServerTest, MalformedMessagesChangeNothing) {
   PageClient client(server);
-  client.send(R"({"type":"hello"})");
-  ASSERT_TRUE(client.snapshot().has_value());
+  ASSERT_TRUE(greet(client).has_value());
   // A second hello, because a page's first snapshot may hold more than later ones. `before` and
   // `after` are then both answers to a repeated hello and can be compared whole.
   client.send(R"({"type":"hello"})");
@@ -237,8 +310,7 @@
 
 TEST_F(PageServerTest, BrokenFramesCloseOnlyTheirOwnSocket) {
   PageClient bystander(server);
-  bystander.send(R"({"type":"hello"})");
-  ASSERT_TRUE(bystander.snapshot().has_value());
+  ASSERT_TRUE(greet(bystander).has_value());
 
   // The socket ends with a close frame and the reason's code, or (libsoup
   // 3.2, for a message over the limit) by closing the connection at once.
@@ -272,12 +344,16 @@
   // that the server and its other sockets carried on.
   bystander.send(R"({"type":"edit","text":"jwt","seq":1})");
   EXPECT_TRUE(bystander.snapshot(hasSuggestions).has_value());
+  // A page opened only now is served as well, and starts from the bystander's line.
+  PageClient newcomer(server);
+  const auto opening = greet(newcomer);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(textOf(*opening, "inputText"), "jwt");
 }
 
 TEST_F(PageServerTest, ALargePasteIsTaken) {
   PageClient client(server);
-  client.send(R"({"type":"hello"})");
-  ASSERT_TRUE(client.snapshot().has_value());
+  ASSERT_TRUE(greet(client).has_value());
   // A 20 MB JSON document, as JSON text inside the event and as the text
   // of a binary message, as the page sends it.
   std::string document = "[";
@@ -293,10 +369,8 @@
     client.send(R"({"type":"hello"})");
     // The second round starts with the first one's result still on show. Waiting until it is gone
     // makes sure that the result awaited below belongs to this round's paste.
-    ASSERT_TRUE(
-        client
-            .snapshot([](const json::JsonValue& s) { return textOf(s, "mainColumn") != "result"; })
-            .has_value());
+    ASSERT_TRUE(client.snapshot([](const json::JsonValue& s) { return !showsResult(s); })
+                    .has_value());
     if (binary) {
       // After the line feed the document follows as it is. In the JSON form below, the six quotes
       // of an item are escaped, so 30 bytes become 36 and the message grows to about 24 MB.
@@ -306,9 +380,7 @@
       json::appendJsonString(event, document);
       client.send(event + "}");
     }
-    const auto shown = client.snapshot(
-        [](const json::JsonValue& s) { return textOf(s, "mainColumn") == "result"; },
-        milliseconds(120'000));
+    const auto shown = client.snapshot(showsResult, milliseconds(120'000));
     ASSERT_TRUE(shown.has_value());
     // The size counted is that of the document itself, 20,000,011 in both rounds, not that of the
     // larger escaped message.
@@ -336,8 +408,9 @@
   // Different texts, so the clipboard items in a snapshot tell which page was asked.
   first.clipboardText = "copied in the first tab";
   second.clipboardText = "copied in the second tab";
-  first.send(R"({"type":"hello"})");
-  ASSERT_TRUE(first.snapshot().has_value());
+  ASSERT_TRUE(greet(first).has_value());
+  // Not greeted: the wait below is to see every snapshot the second page gets.
+  ASSERT_TRUE(second.isOpen());
   second.send(R"({"type":"hello"})");
   // The watcher polls once a second, through the page that spoke last.
   ASSERT_TRUE(second.snapshot(holds("copied in the second tab")).has_value());
@@ -359,31 +432,38 @@
 
 TEST_F(PageServerTest, ACopyIsAWriteThroughThePage) {
   PageClient client(server);
-  client.send(R"({"type":"hello"})");
-  ASSERT_TRUE(client.snapshot().has_value());
+  ASSERT_TRUE(greet(client).has_value());
   client.send(R"({"type":"edit","text":"base64 hello","seq":1})");
-  client.send(R"({"type":"key","key":"Enter","code":"Enter","cmd":false,"ctrl":false,)"
-              R"("shift":false,"alt":false})");
-  ASSERT_TRUE(
-      client.snapshot([](const json::JsonValue& s) { return textOf(s, "mainColumn") == "result"; })
-          .has_value());
+  client.send(kEnter);
+  ASSERT_TRUE(client.snapshot(showsResult).has_value());
   // The first Enter ran the tool and brought up its result; the second one copies that result.
-  client.send(R"({"type":"key","key":"Enter","code":"Enter","cmd":false,"ctrl":false,)"
-              R"("shift":false,"alt":false})");
+  client.send(kEnter);
   // Waiting here also does the page's part: snapshot() answers the write request on its way, with
   // `ok` true by default.
-  const auto copied = client.snapshot([](const json::JsonValue& s) {
-    const json::JsonValue* count = memberOf(s, "copyCount");
-    return count != nullptr && count->isNumber() && count->asNumber() == 1;
-  });
-  ASSERT_TRUE(copied.has_value());
-  std::vector<std::string> written;
-  // The watcher's read requests are in the list too, so the writes are picked out. Comparing the
-  // whole vector also rules out a second write; "aGVsbG8=" is "hello" in Base64.
-  for (const auto& request : client.clipboardRequests) {
-    if (textOf(request, "type") == "clipboard-write") written.push_back(textOf(request, "text"));
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"aGVsbG8="});
+  ASSERT_TRUE(client.snapshot(hasCopiedOnce).has_value());
+  // Comparing the whole vector also rules out a second write; "aGVsbG8=" is "hello" in Base64.
+  EXPECT_EQ(writesAskedOf(client), std::vector<std::string>{"aGVsbG8="});
+}
+
+TEST_F(PageServerTest, APageOpenedOverAResultCopiesItItself) {
+  PageClient early(server);
+  ASSERT_TRUE(greet(early).has_value());
+  early.send(R"({"type":"edit","text":"base64 hello","seq":1})");
+  early.send(kEnter);
+  ASSERT_TRUE(early.snapshot(showsResult).has_value());
+
+  PageClient late(server);
+  const auto opening = greet(late);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(textOf(*opening, "inputText"), "base64 hello");
+  EXPECT_TRUE(showsResult(*opening)) << json::writeCompact(*opening);
+  // Enter copies what is on show, and the write goes to the page in which it was pressed.
+  late.send(kEnter);
+  ASSERT_TRUE(late.snapshot(hasCopiedOnce).has_value());
+  EXPECT_EQ(writesAskedOf(late), std::vector<std::string>{"aGVsbG8="});
+  // Takes in what was sent to the other page meanwhile, so that a write there would be seen.
+  early.idle(milliseconds(100));
+  EXPECT_TRUE(writesAskedOf(early).empty());
 }
 
 }  // namespace
